Server::Listen takes the IPv6 address "::1" but not "[::1]", the usual way to write it next to a port. An address copied from a URL or a host:port setting therefore fails to listen. Accept an IPv6 address in brackets, and leave other addresses as they are.

Listen passes options.address straight to asio::ip::make_address, which reads bare literals only. With "::1" it leaves ec clear, and the endpoint is built from the address and options.port. With "[::1]" it sets ec, so control goes to the else branch. That branch is probably a host name lookup, which has no use for brackets and most likely ends in an error. The brackets are ordinary notation, because without them the colons of the address run into the colon before the port. The text that Listen builds in `where` shows this: "::1" with port 4688 reads "listen tcp ::1:4688".

I put the parsing in a small helper, ParseListenAddress, and call it where make_address is called now. The other way would be to strip the brackets from options.address at the top of Listen. That would also turn "[localhost]" into "localhost" and make a malformed setting work by accident, and it would change the address shown in `where`. With the helper, options.address stays as the caller wrote it, so an error for "[::1]" and port 4688 begins with "listen tcp [::1]:4688".

Inside the brackets the helper calls make_address_v6 rather than make_address, since the notation belongs to IPv6. "[::1]" now gives the address ::1 with ec clear, and the endpoint is built just as for "::1". "[127.0.0.1]" and "[localhost]" still set ec and take the else branch, as they do today. A text without both brackets, such as "127.0.0.1", "::1" or "[::1", goes to make_address as before. The size check sends "[]" there too, where it fails.

A test should listen on "[::1]" with port 0, check that a client can connect to ::1 on the port that port() returns, and skip where the machine has no IPv6 loopback. It should also pin down that "[127.0.0.1]" is still refused, so that the brackets do not become a general quoting form. The public header needs no new declaration, because the address option is already a plain string.

@@ -581,6 +581,19 @@
   }
 };
 
+namespace {
+
+// Reads an address literal. An IPv6 one may also stand in brackets, as it does in front of a port:
+// "[::1]" gives the same address as "::1". Brackets around anything else, such as "[127.0.0.1]" or
+// "[localhost]", set `ec`.
+asio::ip::address ParseListenAddress(const std::string& text, boost::system::error_code& ec) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  return asio::ip::make_address(text, ec);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::Listen(ServerOptions options, Router router) {
   std::string where = "listen tcp " + options.address + ":" + std::to_string(options.port);
   // Rather no service than one open to every account of the machine.
@@ -599,7 +612,9 @@
 
   boost::system::error_code ec;
   tcp::endpoint endpoint;
-  asio::ip::address address = asio::ip::make_address(options.address, ec);
+  // Only the parsing looks inside brackets; options.address itself stays as the caller wrote it,
+  // for the error texts and for the branch that handles what is no literal.
+  asio::ip::address address = ParseListenAddress(options.address, ec);
   if (!ec) {
     endpoint = tcp::endpoint(address, options.port);
   } else {
